An agents tab scenario can only describe one state, and the picture shows the tab as it first opens with that state. In the running app the tab stays open while sources are paused or resumed, sessions come and go and switches flip, and the cards are updated in place. That path never gets a picture. Let a scenario carry a "then" object whose keys replace the scenario's own while the tab is showing, and draw the tab afterwards. If "then" is not an object, or names a key that cannot change at that point, the scenario should be refused. Scenarios without "then" must render as before.

The present `agentsShot` runs in one direction. It sets the model from the scenario, makes one forced full read, hands the result over with `applyDiskResult`, runs the posted tasks, and then shows the `SourcesView` and draws it. Nothing touches the model between `view.show()` and the resizing loop, so the picture is always of a tab built from its final state.

That leaves a real part of the tab without a picture. `SourcesView` keeps its cards by source name and updates them in place on every model change. A card that keeps a stale status line, or a column that keeps the wrong height after an update, looks fine in a picture made from a fresh build. A scenario needs a way to say what happens after the tab is on screen.

I want the second state to be described with the keys a scenario already has. "then" is an object, and each key in it replaces the scenario's key of the same name as a whole. Keys it leaves out keep their value. This keeps the format small, because there is no second vocabulary to learn, and it gives the second pass a complete scenario to work from. The alternative is to apply just the keys present in "then", but the read needs all of them anyway: a result that carries new issues and omits the sessions would empty the list.

The code that sets the model and the code that makes the read therefore have to run twice. I split them into `applySettings` and `applyRead` and leave `agentsShot` with the order of events. The statements in between stay as they are, so the first state is produced by the same calls as today. `applyRead` returns a bool, because an unknown issue reason currently ends the whole function with `std::nullopt`, and that refusal has to survive the move in both passes.

Pausing is the one setting that cannot simply be repeated. The present loop only ever calls `setPaused` with `Paused::yes`, which is enough for a new model but can never resume anything. `applySettings` compares the model's paused set with the wanted one and resumes the sources that are no longer named. I take a copy of `model.settings().paused()` before the loop, since that accessor returns a reference to the set that resuming changes. The other setters take a whole value, so calling them again is sufficient.

Take a scenario with one session of a built-in source, that source in "paused", and a "then" of {"paused": []}. Under the present lines "then" is never read, so the picture shows the source paused. Under the new lines the first pass pauses it as before. In the second pass the wanted set is empty and the earlier set holds that source, so it is resumed. The second read then starts with an empty `read.paused`, and the session goes to the model again. The picture shows the resumed card.

Both passes use the same `DiskReader` and the same `FixtureHome`, which now live in `agentsShot`. That matches the app, where one reader serves every read. The read is forced and covers `SourceChanges::all()`, so the second one is as complete as the first, and the diagnostics are read again with the scenario's handlers on top. A hook handler that appears in "then" therefore arrives the way a newly installed one would.

The order after the change matters. The model announces its changes through a task posted on the scheduler, so `scheduler.runPosted()` must run before the view knows about them, and `QApplication::processEvents()` after that lets the layout settle. I put the whole step before the loop that grows the view, not after it. The view is still 400 high at that point, so the loop measures only the final state, and a column that got shorter does not leave a tall empty area from the first one.

A "then" that is silently ignored would be worse than none, because the picture would look valid while showing the unchanged tab. So `changedScenario` accepts only the thirteen keys that the two apply functions read, and answers with a null `Json` for anything else. With {"then": {"width": 300}}, the present lines draw the tab at the scenario's own width and say nothing. The new lines return `std::nullopt`, since the width belongs to the view and is read once from the scenario. A misspelt key and a "then" that is an array are refused the same way.

Without "then" the new block is skipped entirely. The paused set of a model on empty settings is empty, so the resuming loop has nothing to do, and the setters and `applyDiskResult` get the same values in the same order as today. Creating the fixture home before the settings are applied changes nothing for the model, so I expect those pictures to stay the same.

One thing still has to be checked outside these lines. If the switches animate when their value changes, a picture taken straight after the update could catch one halfway. In the first state the values are set before the view exists, so the question does not arise there. I would look at a scenario that turns "acceptsRequests" off in "then" before relying on such pictures, and settle any animation in a separate step if it turns out to matter.

A test should pin down that a scenario whose "then" leads to some state gives the same picture as a scenario that starts in that state, for a resumed source, a custom agent whose last session goes away, and a changed issue. It should also check that a non-object "then", an unknown key and an unknown issue reason inside "then" each give no picture. A scenario without "then" should be compared with its existing picture.

@@ -7,7 +7,12 @@
 //    "paused": ["Kimi"], "disabled": ["Codex"], "running": ["Claude Chat"],
 //    "installed": ["Claude Code"], "cli": ["Codex"], "handlers": ["OpenCode"],
 //    "statusLine": false, "issues": {"MiniMax Code": {"reason": "busy", "lastSuccess": -600}},
-//    "acceptsRequests": true, "requestPopups": true, "shortcutUnavailable": false}
+//    "acceptsRequests": true, "requestPopups": true, "shortcutUnavailable": false,
+//    "then": {"paused": [], "acceptsRequests": false}}
+//
+// "then" is what changes while the tab shows: each of its keys replaces the scenario's key of
+// that name as a whole, the keys it leaves out stay as they were, and the picture is of the tab
+// afterwards. It may hold every key above but "view" and "width"; any other key is refused.
 //
 // Times in "issues" are seconds from the scenario's now (2026-03-02 12:00 UTC), shown in ru_RU
 // and UTC; the home holds no agent data, so the reader's own result is the empty machine's.
@@ -73,15 +78,13 @@
     return out;
 }
 
-std::optional<QImage> agentsShot(const Json& s) {
-    // Times of day as a Russian user in UTC sees them, whatever this machine's settings.
-    qputenv("TZ", "UTC");
-    ::tzset();
-    testing::ModelHarness h(kNow);
-    FakeClock& clock = h.clock;
-    FakeScheduler& scheduler = h.scheduler;
-    PanelModel& model = h.model;
-    for (const std::string& source : names(s, "paused"))
+// The switches and client lists of the scenario; a source it does not pause is resumed.
+void applySettings(PanelModel& model, const Json& s) {
+    const std::set<std::string> wanted = names(s, "paused");
+    const std::set<std::string> before = model.settings().paused();
+    for (const std::string& source : before)
+        if (!wanted.contains(source)) model.setPaused(SubscriptionMonitor::Paused::no, source);
+    for (const std::string& source : wanted)
         model.setPaused(SubscriptionMonitor::Paused::yes, source);
     model.setDisabled(names(s, "disabled"));
     model.setAcceptsRequests(s.value("acceptsRequests", true));
@@ -89,11 +92,13 @@
     model.setShortcutUnavailable(s.value("shortcutUnavailable", false));
     model.setRunningClients(names(s, "running"));
     model.setInstalledClients(names(s, "installed"));
+}
 
-    // The first full read of an empty home, as the app's pipeline makes it; the tool folders
-    // outside the home are left out, so this machine's own tools do not show.
-    testing::FixtureHome home;
-    DiskReader reader(home.path(), clock);
+// One full read of the empty home, as the app's pipeline makes it, with what the scenario adds,
+// handed to the model; the tool folders outside the home are left out, so this machine's own
+// tools do not show. False, and nothing handed on, when an issue's reason is unknown.
+bool applyRead(PanelModel& model, DiskReader& reader, const testing::FixtureHome& home,
+               const Json& s) {
     const DiskPipeline::Read read{SourceChanges::all(), model.settings().paused(), Force::yes};
     DiskReading::Result result = reader.snapshot(read.changes, read.paused, read.force);
     result.diagnostics = AgentDiagnostics::read(home.path(), read.paused, {home.at("no-tools")});
@@ -105,7 +110,7 @@
     const Json issues = s.value("issues", Json::object());
     for (const auto& [source, issue] : issues.items()) {
         const auto reason = failureNamed(issue.value("reason", std::string()));
-        if (!reason) return std::nullopt;
+        if (!reason) return false;
         SourceIssue entry{*reason, std::nullopt, kNow + 2, 2};
         if (issue.contains("lastSuccess"))
             entry.lastSuccess = kNow + issue.value("lastSuccess", 0.0);
@@ -117,6 +122,38 @@
     for (auto& event : sessionsOf(s.value("children", Json::array()), true, kNow))
         result.events->push_back(std::move(event));
     applyDiskResult(model, std::move(result), read, kNow);
+    return true;
+}
+
+// The scenario with the keys of its "then" in place of its own; null when "then" is no object
+// or holds a key that cannot change while the tab shows.
+Json changedScenario(const Json& s) {
+    static const std::set<std::string> changeable = {
+        "sessions", "children", "paused",     "disabled", "running",         "installed",
+        "cli",      "handlers", "statusLine", "issues",   "acceptsRequests", "requestPopups",
+        "shortcutUnavailable"};
+    const Json& then = s.at("then");
+    if (!then.is_object()) return Json();
+    Json later = s;
+    for (const auto& [key, value] : then.items()) {
+        if (!changeable.contains(key)) return Json();
+        later[key] = value;
+    }
+    return later;
+}
+
+std::optional<QImage> agentsShot(const Json& s) {
+    // Times of day as a Russian user in UTC sees them, whatever this machine's settings.
+    qputenv("TZ", "UTC");
+    ::tzset();
+    testing::ModelHarness h(kNow);
+    FakeClock& clock = h.clock;
+    FakeScheduler& scheduler = h.scheduler;
+    PanelModel& model = h.model;
+    testing::FixtureHome home;
+    DiskReader reader(home.path(), clock);
+    applySettings(model, s);
+    if (!applyRead(model, reader, home, s)) return std::nullopt;
     scheduler.runPosted();
 
     testing::ViewServices views(clock, scheduler);
@@ -127,6 +164,15 @@
     view.resize(width, 400);
     view.show();
     QApplication::processEvents();
+    // What "then" changes reaches the cards already on screen, as it does in the running app.
+    if (s.contains("then")) {
+        const Json later = changedScenario(s);
+        if (later.is_null()) return std::nullopt;
+        applySettings(model, later);
+        if (!applyRead(model, reader, home, later)) return std::nullopt;
+        scheduler.runPosted();
+        QApplication::processEvents();
+    }
     // Tall enough for the whole column, so the picture needs no scrolling.
     auto* scroll = view.findChild<QScrollArea*>(QStringLiteral("sourcesScroll"));
     for (int pass = 0; pass < 4 && scroll->verticalScrollBar()->maximum() > 0; ++pass) {
